When a check fails in the activity controller tests, the output is hard to read. Several checks compare the same change count with the same number at different stages, so the failure text does not say which stage went wrong. A wrong lifecycle state from the Qt mapping is reported without its name. The failure text should describe the stage that was reached in the minimising, flag-flip and dispose tests, and should name the state that the mapping actually returned. What the tests check must stay as it is.

The tests for minimising, for flag flips and for disposal push a sequence of inputs into one controller and check `isActive()` or `changes.count()` along the way. When such a check fails, GoogleTest reports the line number, the expression text and the values. The expression text is the same at several stages, so it does not say what has just happened to the controller.

The flag-flip test shows this best. It compares `changes.count()` with 1 three times: after focus is lost, after minimising and hiding while already inactive, and after focus and window are restored while the lifecycle is still hidden. Suppose the controller wrongly signals at the second of these stages, so that the count is 2. The present output says that `changes.count()` is 2 and that 1 was expected, and that text would be identical for the other two stages. With a message on the check, the same failure also says "after minimising and hiding while inactive", which points straight at the redundant input.

The mapping test has a different problem with the same effect. `MkAppLifecycleState` is a scoped enum, and GoogleTest does not know the names of its enumerators; it probably falls back to printing raw bytes. If `Qt::ApplicationSuspended` came back as `hidden` instead of `paused`, the report would show two values that differ by one, because `hidden` and `paused` are neighbours in the enum. The reader would then have to open the header and count enumerators. With the new text the failure adds "actual state: hidden". The expected state needs no such help, because `MkAppLifecycleState::paused` already stands in the expression text that GoogleTest prints.

For the states I want a small function in the anonymous namespace, `stateName`, which switches over the five enumerators and returns a literal for each. I list `detached` too, although no Qt state in the mapping test is expected to give it, because a broken mapping could return it and that is exactly when the name is needed. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The final `return "unknown"` covers a value outside the enum and keeps the function from running off its end.

The other way would be a `PrintTo` overload, which GoogleTest would pick up for any comparison of this type. It would have to live in the global namespace next to the enum to be found, and there it belongs beside the enum rather than in one test file. If another test file compared the same enum without seeing that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A local function that is called explicitly has no such reach.

I also considered turning the four mapping checks into a loop over a table. That would be shorter, but the failing expression would then mention only loop variables, and the Qt constant would disappear from the report unless I printed it separately. Comparing names as strings instead of enum values would give readable output as well, but it would make the check depend on the helper. I prefer to keep `EXPECT_EQ` on the enum values and let the name serve only as explanation.

For the stages I stream a short phrase directly into each check instead of using `SCOPED_TRACE`. A trace lasts until the end of its scope, so a flat sequence of stages would need an extra block around each one, or a later stage would carry the text of earlier ones. A streamed message belongs to one check. The phrases describe the inputs that came before, such as "after restoring the window twice", and not the expected result, because GoogleTest already prints that.

None of this touches what is verified. The conditions, the expected numbers and the order of the setter calls stay the same in these tests, and the comments that explain the counts remain true. The streamed part of a GoogleTest check is evaluated only when the check fails, so in the mapping test the second call to `mkAppLifecycleStateFrom` does not run on success. On failure it is called again with the same constant. It takes only that argument, so it should return the same state as the compared call.

No further test is needed for the messages themselves, since they matter only in a failing run. The way to confirm them is to change one expected value locally, for instance the count after minimising from 1 to 0, and to read the report: it should give the actual count of 1 followed by "after minimising the window". The existing checks continue to pin down the controller's behaviour: one signal per flip, no signal for a redundant reason, and silence after `dispose()`.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest cannot print the enumerator names of a scoped enum, so the checks that compare
+// lifecycle states add the name to their failure text with this.
+const char *stateName(MkAppLifecycleState state)
+{
+    switch (state) {
+    case MkAppLifecycleState::detached:
+        return "detached";
+    case MkAppLifecycleState::resumed:
+        return "resumed";
+    case MkAppLifecycleState::inactive:
+        return "inactive";
+    case MkAppLifecycleState::hidden:
+        return "hidden";
+    case MkAppLifecycleState::paused:
+        return "paused";
+    }
+    return "unknown";
+}
 
 TEST(MkAppActivityControllerTest, StartsActiveUnlessTheLifecycleIsNotResumed)
 {
@@ -26,14 +45,14 @@
     MkAppActivityController controller(MkAppLifecycleState::resumed);
     QSignalSpy changes(&controller, &MkAppActivityController::changed);
     controller.setWindowMinimized(true);
-    EXPECT_FALSE(controller.isActive());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(controller.isActive()) << "after minimising the window";
+    EXPECT_EQ(changes.count(), 1) << "after minimising the window";
     controller.setWindowMinimized(false);
     // The repeated restore brings the value already held, so the count stops at 2: one for
     // minimising, one for the first restore.
     controller.setWindowMinimized(false);
-    EXPECT_TRUE(controller.isActive());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(controller.isActive()) << "after restoring the window twice";
+    EXPECT_EQ(changes.count(), 2) << "after restoring the window twice";
 }
 
 TEST(MkAppActivityControllerTest, NotifiesOnlyWhenTheActiveFlagFlips)
@@ -41,23 +60,23 @@
     MkAppActivityController controller(MkAppLifecycleState::resumed);
     QSignalSpy changes(&controller, &MkAppActivityController::changed);
     controller.setWindowFocused(true);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << "after focusing a window that is focused already";
 
     controller.setWindowFocused(false);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "after the window lost focus";
     // Already inactive: more reasons to be inactive change nothing.
     controller.setWindowMinimized(true);
     controller.handleLifecycleState(MkAppLifecycleState::hidden);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "after minimising and hiding while inactive";
 
     // Focus and minimising are cleared here, but the hidden lifecycle state still holds the flag
     // down. Only resumed removes the last reason and sends the second signal.
     controller.setWindowFocused(true);
     controller.setWindowMinimized(false);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "after focusing and restoring while still hidden";
     controller.handleLifecycleState(MkAppLifecycleState::resumed);
-    EXPECT_TRUE(controller.isActive());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(controller.isActive()) << "after resuming with no other reason left";
+    EXPECT_EQ(changes.count(), 2) << "after resuming with no other reason left";
 }
 
 TEST(MkAppActivityControllerTest, DisposedControllerNoLongerNotifies)
@@ -69,16 +88,20 @@
     // asked and answers false.
     controller.dispose();
     controller.setWindowFocused(false);
-    EXPECT_FALSE(controller.isActive());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(controller.isActive()) << "after losing focus once disposed";
+    EXPECT_EQ(changes.count(), 0) << "after losing focus once disposed";
 }
 
 TEST(MkAppActivityControllerTest, QtApplicationStatesMapToLifecycleStates)
 {
-    EXPECT_EQ(mkAppLifecycleStateFrom(Qt::ApplicationActive), MkAppLifecycleState::resumed);
-    EXPECT_EQ(mkAppLifecycleStateFrom(Qt::ApplicationInactive), MkAppLifecycleState::inactive);
-    EXPECT_EQ(mkAppLifecycleStateFrom(Qt::ApplicationHidden), MkAppLifecycleState::hidden);
-    EXPECT_EQ(mkAppLifecycleStateFrom(Qt::ApplicationSuspended), MkAppLifecycleState::paused);
+    EXPECT_EQ(mkAppLifecycleStateFrom(Qt::ApplicationActive), MkAppLifecycleState::resumed)
+        << "actual state: " << stateName(mkAppLifecycleStateFrom(Qt::ApplicationActive));
+    EXPECT_EQ(mkAppLifecycleStateFrom(Qt::ApplicationInactive), MkAppLifecycleState::inactive)
+        << "actual state: " << stateName(mkAppLifecycleStateFrom(Qt::ApplicationInactive));
+    EXPECT_EQ(mkAppLifecycleStateFrom(Qt::ApplicationHidden), MkAppLifecycleState::hidden)
+        << "actual state: " << stateName(mkAppLifecycleStateFrom(Qt::ApplicationHidden));
+    EXPECT_EQ(mkAppLifecycleStateFrom(Qt::ApplicationSuspended), MkAppLifecycleState::paused)
+        << "actual state: " << stateName(mkAppLifecycleStateFrom(Qt::ApplicationSuspended));
 }
 
 } // namespace
